When Char is modulated or turned while a note sounds, the orbit block takes the new value in one jump at the start of a piece, so a fast sweep becomes a staircase that can be heard as zipper noise. Char should move smoothly from its previous value to the new one within the piece. A steady Char must sound as it does now, and the first piece after a reset or a new sample rate should start directly on its value.

At present `process_piece` stores `get_modulated_value (amt_param)` in `character`, and the loop passes that one number to `orbit` for both channels at every sample. A change of Char therefore lands whole on the first sample of a piece. If Char goes from 0.2 to 0.6 between two pieces of 32 samples, the last sample of the first piece uses 0.2 and the next sample uses 0.6. An LFO or envelope on Char repeats such a step at every piece, and these steps probably reach the output as a buzz at the piece rate.

I want the value to travel in a straight line over the piece. `character` already survives from one piece to the next, so it can serve as the starting point, and the step is the difference divided by `n`. I count back from the target, `character - character_step * (n - 1 - i)`, instead of adding the step up, so the last sample lands exactly on the new value. For 0.2 to 0.6 over 32 samples the step is 0.0125: the first sample gets about 0.2125 and the last gets 0.6. The two channels share the value, just as they share `qx` and `qy`.

A fixed-time smoother would be the other obvious route, but it needs state of its own that lasts beyond a piece, and it would lag behind quick modulation. A glide bounded by the piece removes the jump, and Char still arrives by the end of the piece that read it. The price is that a piece of one sample still jumps, because there the only sample is also the last one. Ratio, Flux and Inharm act on the modulator's frequency and not directly on the shape, so I leave them alone.

The starting point needs care when there is no meaningful previous value. After `_reset_audio` or `_on_new_sample_rate`, the old Char belongs to sound that is gone, and gliding from it would colour the first piece. Char lies in 0..1, so -1 can mark that no earlier value counts, and the piece then starts at its target. Testing with `character >= 0.0f` also sends a stored value that is not a number to the target, so it cannot spoil the following glide. A new note does not count as such a restart: `_on_note_on` only stores the pitch, so a note that begins with another Char glides to it within its first piece.

With a steady Char the step is 0, and every sample gets exactly the stored value: 0.5 stays 0.5, as now. A test should pin that down by comparing a steady Char with a loop over `orbit` at a constant value. It should also check that the first piece after a reset uses its target from the first sample, and that after a change the last sample of the piece uses the new value. In a call longer than 32 samples, only the first piece should glide.

@@ -3,7 +3,8 @@
  * and a per-channel pair that yields a real and an imaginary part; orbit() then adds a moving
  * point to that direction, and a highpass finishes the piece. Both channels share one moving point
  * per sample, from osc in ELLIPSE mode and from the modulator in the other two. Settings are read
- * once per piece.
+ * once per piece; Char then glides from its previous value to the new one over the piece, so that
+ * modulating it does not step.
  */
 #include "blocks/orb_mod_block.h"
 
@@ -81,8 +82,14 @@
     highpass.clear();
 }
 
+// Stands in `character` while no earlier piece counts. Char itself lies in 0..1, so a negative
+// value cannot be mistaken for a setting.
+static constexpr float no_character = -1.0f;
+
 void OrbModBlock::_reset_audio()
 {
+    // The first piece after a reset takes its Char at once instead of gliding from an old one.
+    character = no_character;
     // The allpass pairs keep their memories: they hold the last moments of the input, not a
     // sound of their own.
     clear_memories();
@@ -99,6 +106,8 @@
     osc.set_rate (rate);
     modulator.sample_rate = rate;
     modulator.position.set_sample_rate (rate);
+    // As after a reset: what was heard at the old rate is no start for a glide.
+    character = no_character;
 }
 
 void OrbModBlock::_process (StereoBuffer& buffer, int n)
@@ -111,7 +120,13 @@
 
 void OrbModBlock::process_piece (StereoBuffer& buffer, int n) noexcept
 {
-    character = get_modulated_value (amt_param);
+    // Char glides in a straight line from the last piece's value and reaches the new one at this
+    // piece's last sample: from 0.2 to 0.6 over 32 samples the step is 0.0125. With no earlier
+    // value, or one that is not a number, the whole piece uses the new one.
+    const float new_character = get_modulated_value (amt_param);
+    const float old_character = character >= 0.0f ? character : new_character;
+    const float character_step = (new_character - old_character) / (float) n;
+    character = new_character;
     const float ratio = get_modulated_value (ratio_param);
     const float flux = get_modulated_value (flux_param);
     const float inharm = get_modulated_value (inharm_param);
@@ -160,8 +175,11 @@
             }
         }
 
-        left[i] = orbit (re_left, im_left, qx, qy, character);
-        right[i] = orbit (re_right, im_right, qx, qy, character);
+        // Counted back from the target, so the last sample has it exactly and a steady Char is
+        // the same number at every sample.
+        const float c = character - character_step * (float) (n - 1 - i);
+        left[i] = orbit (re_left, im_left, qx, qy, c);
+        right[i] = orbit (re_right, im_right, qx, qy, c);
     }
 
     // The sanity checks are read after the loop, so they cover what this piece left in the DC
